Layer names in URLs lose their accents when the client sends them decomposed, meaning a plain letter followed by a combining mark. "Größe" sent that way becomes "Große", while the same name with the single letter "ö" keeps it, so one visible name addresses two different layers. A letter and its marks should give the composed letter where Unicode has one, and the name length limit should count that letter. A mark with no composed letter is still dropped. Names without combining marks must come out exactly as today, so stored layers stay reachable. Column names do not change.

NormalizeLayerName percent-decodes a URL segment, trims it, and then walks the text one code point at a time, appending the characters it keeps to out. The class that decides what is kept is IsLayerNameChar: a space, "-", "_", or whatever IsLetterOrNumber accepts. A combining mark is none of these, so it disappears without any error. That is harmless for decoration, but it is wrong when the mark is half of an ordinary letter.

Unicode allows "ö" to be written either as the single code point U+00F6 or as "o" followed by U+0308. Both look the same on screen, and some file systems and clients produce the second form on their own. The user who copies such a name into a request has no way to see which form it has.

Take the segment "Gro%CC%88%C3%9Fe". It decodes to eight bytes: "Gr", "o", the two bytes of U+0308, the two bytes of "ß", and "e". The present loop drops U+0308 and returns "Große". The segment "Gr%C3%B6%C3%9Fe" returns "Größe". The handlers pass the "layer" parameter through this function, so the two spellings end up addressing different layers, and the first one carries a misspelled name.

The obvious alternative is to let marks into IsLayerNameChar. I reject that for two reasons. Both spellings would then be valid but still be different strings, so the mismatch would remain. ValidLayerName uses the same class, so it would also start to accept names that it refuses today, and the store relies on it before it touches a layer. The character class should stay as it is, and only the text that reaches the filter should change.

The next candidate is to run the whole segment through NFC. utf8proc is already included, so that would be a single call, but NFC also rewrites characters that carry no mark. The ohm sign U+2126 is a letter and becomes the Greek omega U+03A9, and separate Hangul jamo, which are letters too, merge into syllables. A layer stored under such a name would no longer be reachable, because the normalizer would turn its own name into another one. The store also checks that NormalizeLayerName(name) == name, and that check would start to fail for it.

So I restrict the composition to places where a mark is actually present. ComposeMarks splits the text into clusters, each made of one character and the combining marks directly after it. A cluster without marks is copied byte for byte. A name that consists only of layer-name characters contains no marks, so it passes through ComposeMarks unchanged, and the rest of the function sees exactly the text it sees now.

A cluster with marks goes to utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, which is NFC. Handing over the whole cluster, instead of one mark at a time, matters when a letter carries several marks, because NFC puts them into canonical order first. An "l" followed by a macron and then a dot below becomes the single letter U+1E39. Composing mark by mark would fail at the macron, since there is no "l" with only a macron.

The composed text cannot be taken blindly, though, because Unicode excludes some letters from composition. U+0958 is a Devanagari letter that NFC always splits into U+0915 and the mark U+093C. With the vowel sign U+093E after it, the cluster has two characters and its NFC form has three. The filter would then drop both marks and leave U+0915, whereas today the result is U+0958. That would trade one lost mark for another.

The rule that avoids this is to use the composed form only when it has fewer characters than the cluster. For "o" and U+0308 the count falls from two to one, so the composed letter is used and the segment above returns "Größe". For U+0958 and U+093E the count rises from two to three, so the cluster is kept as it was written, and the filter returns U+0958 as before. An ohm sign with a mark that does not combine with it has two characters both ways, so it also stays as it is.

Marks that are left over need no extra code. If "q" is followed by U+0308, no composed letter exists, the cluster goes through untouched, and the filter drops the mark as it does now. A mark at the very start of the text has no base character. It forms a cluster of its own and is dropped in the same way.

Invalid UTF-8 must not break the request either. An invalid byte decodes to kInvalidRune, which is not a mark, so it can only be the first element of a cluster. If a mark follows it, utf8proc_map returns a negative error code, ToNfc returns an empty string, and the cluster stays as written for the filter to handle. utf8proc_map allocates its result with malloc, so I hold the pointer in a unique_ptr whose deleter calls std::free. This way it is released even if building the std::string throws.

The length limit has one visible consequence. kMaxIdentifierBytes applies to the trimmed result, and a composed letter usually takes more bytes than the bare one. Sixty-two letters "a" followed by "o" and U+0308 give 63 bytes today, with the accent lost, and are accepted. With "ö" the result is 64 bytes and comes back empty, as it already does for the composed spelling. I think that is correct, since both spellings should meet the same limit, and the comment above the check should say so.

ValidLayerName keeps refusing decomposed text. It judges finished names, and a finished name has already been through the normalizer, so accepting the loose form there would only let the second spelling back in. A layer that was created through a decomposed segment in the past is stored under its stripped name. It remains reachable under that name, but the decomposed segment now leads to the accented one. Column names stay out of this, since they keep only ASCII and existing tables depend on how they come out.

A test should pin down that the decomposed and composed segments for "Größe" return the same bytes, and that a letter with two marks gives the same result in either order of a dot below and a circumflex. It should also cover "q" with U+0308 returning "q", a lone ohm sign and separate jamo returning unchanged, and U+0958 with U+093E returning U+0958. The 64-byte case belongs there as well, together with a check that ValidLayerName still refuses "o" followed by U+0308.

@@ -1,8 +1,9 @@
 /*
  * Turns URL segments and property keys into layer and column names, and tests finished names
  * against the same character rules. Layer names are read one decoded code point at a time, so
- * letters of other scripts survive, while column names keep only ASCII. The normalizers hand back
- * an empty string for input they cannot use, so callers must check for that before using the
+ * letters of other scripts survive, and a letter written with separate combining marks is composed
+ * first, so that both spellings of "ö" give one name. Column names keep only ASCII. The normalizers
+ * hand back an empty string for input they cannot use, so callers must check for that before using the
  * result. The as-is tests are shortcuts that must agree with the normalizers, so a change on one
  * side needs the same change on the other.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <boost/url/pct_string_view.hpp>
+#include <cstdlib>
+#include <memory>
 
 #include "util/ascii.hpp"
 #include "util/text.hpp"
@@ -37,13 +40,77 @@
 }
 
 // The one character class behind both the layer-name test and the layer-name filter.
-// An invalid byte arrives as kInvalidRune, which is neither a letter nor a number.
+// An invalid byte arrives as kInvalidRune, which is neither a letter nor a number. A combining mark
+// is neither as well: it survives only as part of a composed letter (see ComposeMarks).
 bool IsLayerNameChar(char32_t cp) {
   return cp == ' ' || cp == '-' || cp == '_' || IsLetterOrNumber(cp);
 }
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || util::IsAsciiDigit(c);
+}
+
+// The accents, vowel signs and enclosing marks that attach to the character before them.
+bool IsCombiningMark(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// utf8proc allocates its results with malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// `s` in Unicode normalization form C; empty when utf8proc refuses it, as for invalid UTF-8.
+std::string ToNfc(std::string_view s) {
+  utf8proc_uint8_t* raw = nullptr;
+  utf8proc_ssize_t size = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
+      &raw, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(raw);
+  if (size < 0) return {};
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size));
+}
+
+// The number of characters in `s`; an invalid byte counts as one.
+size_t CountRunes(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) i += static_cast<size_t>(util::DecodeRune(s, i).len);
+  return count;
+}
+
+// `text` with each character and the combining marks after it composed where Unicode has a composed
+// letter. Text without marks is left alone, even where NFC would rewrite it (the ohm sign, separate
+// Hangul jamo), because a stored layer may carry such a name.
+std::string ComposeMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t base_end = i + static_cast<size_t>(util::DecodeRune(text, i).len);
+    size_t end = base_end;
+    while (end < text.size()) {
+      util::Rune next = util::DecodeRune(text, end);
+      if (!IsCombiningMark(next.cp)) break;
+      end += static_cast<size_t>(next.len);
+    }
+    std::string_view cluster = text.substr(i, end - i);
+    std::string composed;
+    if (end > base_end) composed = ToNfc(cluster);
+    // NFC splits a few letters, such as U+0958, into a letter and a mark that the name filter would
+    // then drop. Only a form with fewer characters has really gained a composed letter.
+    if (!composed.empty() && CountRunes(composed) < CountRunes(cluster))
+      out.append(composed);
+    else
+      out.append(cluster);
+    i = end;
+  }
+  return out;
 }
 
 // The fixed columns of every layer table: no property may take them.
@@ -59,6 +126,8 @@
 
 }  // namespace
 
+// A letter with a separate combining mark fails here, even where NormalizeLayerName would compose
+// the two: a finished name has only the composed spelling.
 bool ValidLayerName(std::string_view name) {
   if (name.empty() || name.size() > kMaxIdentifierBytes) return false;
   for (size_t i = 0; i < name.size();) {
@@ -82,7 +151,9 @@
 
 std::string NormalizeLayerName(std::string_view segment) {
   std::string decoded = PercentDecodeOrKeep(segment);
-  std::string_view text = util::TrimSpace(decoded);
+  // Composing comes before the filter below, which would strip "o" and U+0308 to a bare "o".
+  std::string text_composed = ComposeMarks(util::TrimSpace(decoded));
+  std::string_view text = text_composed;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -93,7 +164,8 @@
     i += static_cast<size_t>(r.len);
   }
   // Dropping characters can bare a space at either end: "! roads" has become " roads" by now and
-  // ends as "roads". The length limit counts what is left, so dropped characters do not use it up.
+  // ends as "roads". The length limit counts what is left, so dropped characters do not use it up,
+  // and a composed letter counts with its own bytes, however the segment spelled it.
   std::string_view trimmed = util::TrimSpace(out);
   if (trimmed.size() > kMaxIdentifierBytes) return {};
   return std::string(trimmed);
